The locale tests repeat their own plumbing. The steps that add the two languages, write the INI file and load a component appear in the shared helper and again in the missing-column test. Reading the month and day name lists takes two near-identical functions with a bool argument. The rule for joining names with a bar, and the padded month name in the name-list test, are each written twice. Please have each of these stated in one place, so that a change to the setup or to a list cannot leave one copy behind. The existing checks and their expected values must stay as they are.

The duplication here is of four kinds, and all of it sits in test scaffolding, not in what the tests assert. The largest piece is the setup. `Located` adds an English row and a Czech row, writes an INI file that names "Čeština", creates a component on `Owner` and calls `Loaded`. The missing-column test does the same five things with the same literals.

That test cannot simply call `Located`, and this explains the copy. Its settings table is recreated without `TimePMString`, so its row has to be put together by hand and appended directly. `Located` would add the settings row through `AddSettingsRow`, which fills in every settings column by position and so does not fit the narrower table. The test also asserts the result of `OpenTables`, while `Located` calls `OpenTables` and ignores what it returns.

So the shared part is smaller than `Located` and falls into two pieces, with the settings row written between them. The first piece adds the languages and returns the LID of the Czech one, which both callers need for their settings row. The second writes the INI file, creates the component and runs `Loaded`. I call them `AddLanguages` and `LoadedOnCzech`. With two helpers the order of operations stays what it is today in both callers.

I considered giving `Located` a callback or a flag for a custom settings row. That would fold everything into one function, but the special case of one test would then complicate a helper that the other tests use in its plain form. Two short helpers that both callers put together read better than one with a mode.

`LoadedOnCzech` deliberately stops before `OpenTables`. If it opened the tables itself, the missing-column test would lose its `ASSERT_TRUE(c->OpenTables())` or would have to call the function a second time to keep it. A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro needs a void function, so the check would weaken to an `EXPECT_TRUE`. Leaving the call to the caller avoids the question.

The comments in `Located` have to move with the code they explain. The one about the second language refers to the LanguageID check "below", which is no longer true once those rows are added in a helper of their own. I reword it to speak of a check on the result. The INI comment stays correct, because the file still has to exist before `Loaded` runs.

The second duplication is `Months` and `Days`. They differ in the bound, 12 or 7, and in the pair of arrays they choose from. The bool argument makes the call sites hard to read: `Days(true)` says nothing about long names until one looks up the parameter. The bounds are also repeated by hand, although the type of each array already carries its length.

The four arrays have four different types, since `TNameList` is parameterised by the number of names and by the maximum length of a name. One plain function therefore cannot take them all, but a function template over those two parameters can. `NamesOf` deduces `Count` from its argument and loops from 1 to `Count`, so the call `NamesOf(LongDayNames)` names the variable under test and needs no separate bound. Both parameters are `int` in the class template, so deduction works without help at the call.

The indexing has to stay as it is. The run-time lists count from 1 and raise `EListError` outside their range, while the returned vector counts from 0. The loop therefore starts at 1 and includes `Count`. For `ShortDayNames` that means seven reads, indexes 1 to 7, the same as the present loop in `Days`. I keep the remark that month 3 is element 2 of the result, and the one that day 1 is Sunday.

The third duplication is the bar rule. The `join` lambda inside `Variables` puts "|" before each name but the first, and the loop that builds `longList` in the name-list test applies the same rule with its own condition, `i > 1` instead of `i`. I turn the lambda into a static member, `Joined`, so that the test can use it too. For the names "So", "" and "Di" both the lambda and `Joined` give "So||Di", so an empty name stays visible.

One doubt is whether it is sound to build a test's input with a function that also formats the values being compared. I think it is here. The long month list is checked as a vector of names, not as a joined text, so an error in `Joined` would not cancel itself out. It would change the stored list, and the expected names would no longer match.

The fourth duplication is the padded month name, an optional zero, the number and a run of "ä", written once with 22 letters for the stored list and once with 13 for the expected names. A local lambda `monthName` takes the number and the letter count. `monthName(3, 22)` gives "03" and 22 letters, 24 characters, and `monthName(3, 13)` gives "03" and 13 letters, 15 characters. These are the texts that the present expressions produce. A local lambda is enough, because the pattern belongs to this one test.

The arithmetic in that test's comments has to keep holding. Twelve names of 24 characters and eleven bars are 299 characters, and ten names with their bars take 250, which leaves five of the 255 for "11äää". Neither the names nor the separators change, so the stored text is identical and those comments stay valid. I leave the two "11äää" entries as literals, since they show the cut more plainly than a computed name would.

No new test is called for, because the behaviour under test does not move. What matters is that the expectations keep their literal values: the twelve names "Jan", "Feb" and its repetitions, the empty second day, and "12" as the last of thirteen months. Those literals also guard the new helpers, since a `NamesOf` that stopped one short or started at the wrong index would return a vector that differs from them.

@@ -18,19 +18,31 @@
 // directly.
 class CoreLocale : public CoreTest {
 protected:
-    // A component whose tables are open on the language "Čeština" with this
-    // settings row (none when `settings` is empty).
-    TTestLANX* Located(const std::map<std::string, TVarRec>& settings) {
-        // A second language gives the lookup something to choose between, so the LanguageID check
-        // below shows that the remembered name was found, not just that the table has a row.
+    // Adds the languages "English" and "Čeština"; returns the LID of "Čeština".
+    int32_t AddLanguages() {
+        // A second language gives the lookup something to choose between, so a check on the result
+        // shows that the remembered name was found, not just that the table has a row.
         AddLanguageRow("en", "US", "English");
-        const int32_t cs = AddLanguageRow("cs", "CZ", "Čeština");
-        if (!settings.empty()) AddSettingsRow(cs, settings);
+        return AddLanguageRow("cs", "CZ", "Čeština");
+    }
+
+    // A component that has read "Čeština" as the remembered language. Opening the tables is left
+    // to the caller.
+    TTestLANX* LoadedOnCzech() {
         // The INI file has to exist before Loaded runs, because Loaded takes the remembered name
         // from it and OpenTables then locates the language of that name.
         WriteIni("[LANX]\nLANXLang=Čeština\n");
         auto* c = NewComponent(&Owner);
         c->Loaded();
+        return c;
+    }
+
+    // A component whose tables are open on the language "Čeština" with this
+    // settings row (none when `settings` is empty).
+    TTestLANX* Located(const std::map<std::string, TVarRec>& settings) {
+        const int32_t cs = AddLanguages();
+        if (!settings.empty()) AddSettingsRow(cs, settings);
+        auto* c = LoadedOnCzech();
         c->OpenTables();
         // ASSERT_EQ returns without a value and so needs a void function. This helper returns the
         // component, so a mismatch is recorded and the test runs on.
@@ -57,13 +69,6 @@
     // The eighteen variables in their order, as texts: numbers in decimal,
     // separators as the character (code 0 as a NUL), name lists joined by "|".
     static std::vector<std::string> Variables() {
-        // The bar goes before each name but the first, so empty names stay visible: "So", "", "Di"
-        // becomes "So||Di".
-        auto join = [](const std::vector<std::string>& names) {
-            std::string out;
-            for (size_t i = 0; i < names.size(); ++i) out += (i ? "|" : "") + names[i];
-            return out;
-        };
         // Positions matter here: kCzech follows the same order, and the missing-column test splits
         // the list at index 11, TimePMString. A new variable has to be added in both places, and
         // that index checked.
@@ -71,21 +76,25 @@
                 CharToUtf8(ThousandSeparator), CharToUtf8(DecimalSeparator), std::to_string(CurrencyDecimals),
                 CharToUtf8(DateSeparator), ShortDateFormat,                LongDateFormat,
                 CharToUtf8(TimeSeparator), TimeAMString,                   TimePMString,
-                ShortTimeFormat,           LongTimeFormat,                 join(Months(false)),
-                join(Months(true)),        join(Days(false)),              join(Days(true))};
-    }
-
-    // The run-time arrays count from 1 and the returned vector from 0, so month 3 is element 2 of
-    // the result.
-    static std::vector<std::string> Months(bool longNames) {
+                ShortTimeFormat,           LongTimeFormat,                 Joined(NamesOf(ShortMonthNames)),
+                Joined(NamesOf(LongMonthNames)), Joined(NamesOf(ShortDayNames)), Joined(NamesOf(LongDayNames))};
+    }
+
+    // The names as one list text. The bar goes before each name but the first, so empty names stay
+    // visible: "So", "", "Di" becomes "So||Di".
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (size_t i = 0; i < names.size(); ++i) out += (i ? "|" : "") + names[i];
+        return out;
+    }
+
+    // All names of one of the run-time lists. The lists count from 1 and the returned vector from
+    // 0, so month 3 is element 2 of the result. Day 1 is Sunday, as the Czech list shows by
+    // starting with "neděle".
+    template <int Count, int MaxLen>
+    static std::vector<std::string> NamesOf(const TNameList<Count, MaxLen>& list) {
         std::vector<std::string> out;
-        for (int i = 1; i <= 12; ++i) out.push_back(longNames ? LongMonthNames[i].str() : ShortMonthNames[i].str());
-        return out;
-    }
-    // Day 1 is Sunday, as the Czech list shows by starting with "neděle".
-    static std::vector<std::string> Days(bool longNames) {
-        std::vector<std::string> out;
-        for (int i = 1; i <= 7; ++i) out.push_back(longNames ? LongDayNames[i].str() : ShortDayNames[i].str());
+        for (int i = 1; i <= Count; ++i) out.push_back(list[i].str());
         return out;
     }
 
@@ -211,13 +220,19 @@
 // The rules for a list: a short one repeats its last name to the end, an empty name between two
 // bars counts as a name, and names beyond the array are ignored.
 TEST_F(CoreLocale, NameListsAreSplitLikeToken) {
+    // The month's number in two digits, followed by that many letters.
+    auto monthName = [](int month, int letters) {
+        return (month < 10 ? "0" : "") + std::to_string(month) + Repeat("ä", letters);
+    };
+
     // Month names of 24 characters: twelve of them are 299 characters, of
     // which a settings text keeps 255: ten names and five characters of the
     // eleventh, which then stands for months 11 and 12.
-    std::string longList;
+    Names storedMonths;
     // The leading zero keeps each name at 24 characters. Ten names with their bars take 250, which
     // leaves five of the 255 for "11äää".
-    for (int i = 1; i <= 12; ++i) longList += (i > 1 ? "|" : "") + std::string(i < 10 ? "0" : "") + std::to_string(i) + Repeat("ä", 22);
+    for (int i = 1; i <= 12; ++i) storedMonths.push_back(monthName(i, 22));
+    const std::string longList = Joined(storedMonths);
 
     auto settings = CzechSettings();
     settings["ShortMonthNames"] = "Jan|Feb";
@@ -226,16 +241,17 @@
     settings["LongDayNames"] = "1|2|3|4|5|6|7|8";   // the eighth is ignored
     Located(settings)->ApplyLocale();
 
-    EXPECT_EQ(Months(false), (Names{"Jan", "Feb", "Feb", "Feb", "Feb", "Feb", "Feb", "Feb", "Feb", "Feb", "Feb", "Feb"}));
+    EXPECT_EQ(NamesOf(ShortMonthNames),
+              (Names{"Jan", "Feb", "Feb", "Feb", "Feb", "Feb", "Feb", "Feb", "Feb", "Feb", "Feb", "Feb"}));
     Names longMonths;
     // Each name is cut again to the 15 characters of its variable: two digits and 13 of the 22
     // letters. "11äää" is shorter than that and stays as it is.
-    for (int i = 1; i <= 10; ++i) longMonths.push_back(std::string(i < 10 ? "0" : "") + std::to_string(i) + Repeat("ä", 13));
+    for (int i = 1; i <= 10; ++i) longMonths.push_back(monthName(i, 13));
     longMonths.push_back("11äää");
     longMonths.push_back("11äää");
-    EXPECT_EQ(Months(true), longMonths);
-    EXPECT_EQ(Days(false), (Names{"So", "", "Di", "Mi", "Do", "Fr", "Sa"}));
-    EXPECT_EQ(Days(true), (Names{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(NamesOf(LongMonthNames), longMonths);
+    EXPECT_EQ(NamesOf(ShortDayNames), (Names{"So", "", "Di", "Mi", "Do", "Fr", "Sa"}));
+    EXPECT_EQ(NamesOf(LongDayNames), (Names{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 // The twelfth entry must be "12" and not "12|13": the last name ends at its bar and does not take
@@ -244,7 +260,7 @@
     auto settings = CzechSettings();
     settings["ShortMonthNames"] = "1|2|3|4|5|6|7|8|9|10|11|12|13";
     Located(settings)->ApplyLocale();
-    EXPECT_EQ(Months(false), (Names{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(NamesOf(ShortMonthNames), (Names{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
 }
 
 // Without a row the variables are still assigned, so nothing of an earlier language stays behind:
@@ -271,8 +287,7 @@
              "ShortMonthNames" VARCHAR(255), "LongMonthNames" VARCHAR(255), "ShortDayNames" VARCHAR(255),
              "LongDayNames" VARCHAR(255));
            CREATE INDEX "LANXE.DB.LID" ON "LANXE.DB" ("LID");)");
-    AddLanguageRow("en", "US", "English");
-    const int32_t cs = AddLanguageRow("cs", "CZ", "Čeština");
+    const int32_t cs = AddLanguages();
     auto czech = CzechSettings();
     // The values carry no column names, so they have to follow the order of the CREATE TABLE
     // above: first LID, which ties the row to its language, then the settings without
@@ -282,9 +297,7 @@
         if (column != "TimePMString") row.push_back(czech[column]);
     Append("LANXE.DB", row);
 
-    WriteIni("[LANX]\nLANXLang=Čeština\n");
-    auto* c = NewComponent(&Owner);
-    c->Loaded();
+    auto* c = LoadedOnCzech();
     // Opening succeeds although the column is missing; the error comes only when ApplyLocale asks
     // for the field.
     ASSERT_TRUE(c->OpenTables());
